The tests for the print type and formula template lists try only some of the entries. For print types, several valid kind and answer pairs are never picked. For formulas, only two of the nine templates are. If an entry gave a neighbour's result, nothing would fail. Every entry of both lists should be picked, and the result should match what the list offered: the right report mode, captions that name the chosen quantity for both kinds of report, and the formula shown in the item. A cancelled print type should be shown to have no captions.

Both choosers return something derived from an index, so the risk that matters is an index that leads to the wrong entry. The user reads a label, picks it, and the program has to translate the position into a mode or a formula. A test of such a translation is only as good as the positions it tries, and at present it tries a sample of them.

For the print type, the table of cases holds kind 0 with answers 3 and 0, and kind 1 with answers 1 and 0. The rest are a cancel, an index past the end and two unknown kinds. The answers 1 and 2 for kind 0, and 2 and 3 for kind 1, are missing. The rule in the comment, twice the index plus 1 for kind 0, gives 3 and 5 for the first pair and 4 and 6 for the second.

Take kind 0 with answer 1. The right mode is 3. If the chooser returned 5 instead, the present table would still pass, because no row asks for that pair. With the full table, the row `{0, {1}, 3, true}` fails and its message prints the kind and the answer. I also give both kinds the cancel and the index 4, since today each kind has only one of the two.

For the formulas, the script is `{8, 5, -1, 9}`, so two real templates are picked and the other two answers must give an empty text. The expected results are literals, "1" and the `FVARN` formula. Those literals are worth keeping, because they pin exact texts independently of the list. They say nothing, however, about the other seven templates.

I could write seven more literals, but that would repeat the formula table in the test and need an update for each reworded template. The recorded question already holds what the user was shown, and each item carries its formula between two tabs. The property I want is that picking item i returns the formula item i displays. Comparing against the recorded item states exactly that, for all nine.

Item 2 makes a good example. It starts with "millesimi a superficie radiante", then a tab, then `SUPERFICIE_RADIANTE`. Today nothing picks index 2, so a chooser that returned the formula of another template there would go unnoticed. In the new test the scripted answer 2 must give `SUPERFICIE_RADIANTE`, and a failure prints the label of the template.

An index only has a meaning relative to the list that was on screen. For that reason the new test also requires each later question to offer the same items as the first one. If the list changed between calls, comparing the result with the first recording would prove little. I keep a copy of the items rather than a reference, because each call appends to `asked` and may move its elements.

The manual test already cuts an item into label and formula, with position arithmetic inside its loop. A second test needs the same cut, so I move it into one function, `SplitItem`, which returns the three parts as a `ListItem`. The worked example moves with it: in "volume\tVOLUME\t..." the tabs are at 6 and 13, so the middle part starts at 7 and has 6 characters. The row the manual test looks for is built from the same two texts as before.

The present arithmetic also behaves poorly on a malformed item. With one tab the second `find` returns `npos`, and the whole rest of the item silently counts as the formula. With no tab, `substr` starts beyond the end and throws. The function reports such an item as a failure with its text and returns empty parts, so the cause is plain in the output.

The loop over the closing note gains from the split too. It subtracts the length of the note from the length of the item, which would wrap around for an item shorter than the note. Checking that the explanation part ends with the note avoids the subtraction. It is also slightly stricter, since the note must now lie in the explanation and not merely at the end of the item. The code the tests include already relies on C++20 string functions, so `ends_with` fits.

The print type and the captions are tested apart, yet a report needs them together: the mode that comes back from the list decides which captions head the columns. I add a test that follows this path. It takes the labels from the recorded list, picks each one for both kinds, and asks for the captions of the resulting modes. Both kinds must give the same four texts. The first line of the weighted and of the virtual caption must be the label with a capital letter, so the label "volume" requires "Volume".

I take the labels from the question for kind 0 only. The question for kind 1 is probably the same, but the new test does not need that, because it compares the captions of kind 1 with those of kind 0. Capitalising uses `std::toupper` on the first byte, which calls for `<cctype>`. The labels begin with plain ASCII letters, so no accented character is involved.

Once the script is exhausted, both kinds are cancelled, and the captions must be refused. `CaptionsOf` turns a refusal into an empty vector, which keeps this check to one line per kind. That the caller's strings stay untouched is a different matter, and the existing check with "uwsv" keeps covering it, so the helper does not need to.

One small gap remains in the existing formula test. It checks that a cancel and the index 9 both give an empty text, but an empty text is also what comes back when no question is asked at all. Requiring four recorded questions after the four calls shows that the empty results came from the answers. Every expectation follows from the documented rule for modes, the captions already pinned and the layout of the items, so I expect the program to satisfy them without any change of its own.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace apptest;
+
+namespace {
+
+// The parts of a recorded list item: the label the chooser shows, the value it stands for (the
+// formula, in the list of templates) and the explanation.
+struct ListItem {
+    std::string label;
+    std::string value;
+    std::string explanation;
+};
+
+// Cuts an item at its first two tabs. For "volume\tVOLUME\t..." the tabs are at 6 and 13, so the
+// value starts at 7 and has 13 - 6 - 1 = 6 characters. An item with fewer tabs fails the test.
+ListItem SplitItem(const std::string& item)
+{
+    const size_t first = item.find('\t');
+    const size_t second = first == std::string::npos ? first : item.find('\t', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "item without three parts: " << item;
+        return {};
+    }
+    return {item.substr(0, first), item.substr(first + 1, second - first - 1), item.substr(second + 1)};
+}
+
+std::vector<ListItem> SplitItems(const ScriptedDialogs::Question& question)
+{
+    std::vector<ListItem> parts;
+    for (const std::string& item : question.items) parts.push_back(SplitItem(item));
+    return parts;
+}
+
+// The unit, the weighted caption, the short name and the virtual caption of a mode, in this
+// order; empty when the mode is refused.
+std::vector<std::string> CaptionsOf(int mode)
+{
+    clsString unit, weighted, shortName, virtualCaption;
+    if (!clsFunzioni::GetQuantityCaptions(mode, unit, weighted, shortName, virtualCaption)) return {};
+    return {S(unit), S(weighted), S(shortName), S(virtualCaption)};
+}
+
+} // namespace
 
 // Checks what clsFunzioni and clsMibo make of an answer picked from a list, and the captions that
 // go with a mode. A ScriptedDialogs object stands in for the list chooser: a test queues answers
@@ -30,8 +72,10 @@
         int mode;
         bool asked;
     } cases[] = {
-        {1, {1}, 2, true},  {0, {3}, 7, true},  {0, {0}, 1, true}, {1, {0}, 0, true},
-        {0, {-1}, 8, true}, {1, {4}, 8, true},  {2, {0}, 8, false}, {-1, {0}, 8, false},
+        {0, {0}, 1, true},  {0, {1}, 3, true},  {0, {2}, 5, true},  {0, {3}, 7, true},
+        {1, {0}, 0, true},  {1, {1}, 2, true},  {1, {2}, 4, true},  {1, {3}, 6, true},
+        {0, {-1}, 8, true}, {0, {4}, 8, true},  {1, {-1}, 8, true}, {1, {4}, 8, true},
+        {2, {0}, 8, false}, {-1, {0}, 8, false},
     };
     // The dialogs are new for each case, so the size of asked counts the questions of that case
     // alone.
@@ -97,6 +141,34 @@
     }
 }
 
+TEST(QuantityCaptions, TheCaptionsNameTheQuantityPickedFromTheList)
+{
+    ScriptedDialogs dialogs;
+    clsFunzioni calc;
+    calc.Dialogs = &dialogs;
+    // The empty script cancels this choice; the call serves to get the labels recorded.
+    calc.ChoosePrintType(0);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const std::vector<ListItem> quantities = SplitItems(dialogs.asked[0]);
+    ASSERT_EQ(quantities.size(), 4u);
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const int answer = static_cast<int>(i);
+        dialogs.choices = {answer, answer};
+        const std::vector<std::string> units = CaptionsOf(calc.ChoosePrintType(0));
+        const std::vector<std::string> portions = CaptionsOf(calc.ChoosePrintType(1));
+        ASSERT_EQ(units.size(), 4u) << quantities[i].label;
+        EXPECT_EQ(portions, units) << quantities[i].label;
+        // The first line of both captions is the label with a capital letter.
+        std::string name = quantities[i].label;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(units[1].substr(0, units[1].find('\n')), name);
+        EXPECT_EQ(units[3].substr(0, units[3].find('\n')), name);
+    }
+    // The script has run out, so both choices are cancelled, and their mode has no captions.
+    EXPECT_TRUE(CaptionsOf(calc.ChoosePrintType(0)).empty());
+    EXPECT_TRUE(CaptionsOf(calc.ChoosePrintType(1)).empty());
+}
+
 TEST(FormulaTemplates, TheChosenTemplateGivesItsFormula)
 {
     clsMibo program;
@@ -111,6 +183,8 @@
     EXPECT_EQ(S(program.ChooseFormula()), "FVARN('A')*UNITA.PIANO*1000/P");
     EXPECT_EQ(S(program.ChooseFormula()), "");
     EXPECT_EQ(S(program.ChooseFormula()), "");
+    // The empty formulas came from the answers: each of the four calls put its question.
+    EXPECT_EQ(dialogs.asked.size(), 4u);
 
     // This reference points into a vector, so ChooseFormula must not be called again while it is
     // in use: another recorded question could move the elements.
@@ -128,7 +202,28 @@
     EXPECT_EQ(asked.items[2], "millesimi a superficie radiante\tSUPERFICIE_RADIANTE\tcalcola i millesimi (di "
                               "riscaldamento) in base alla sola superficie radiante virtuale  degli elementi "
                               "riscaldanti delle unit\xE0" + note);
-    for (const std::string& item : asked.items) EXPECT_EQ(item.substr(item.size() - note.size()), note);
+    for (const ListItem& item : SplitItems(asked))
+        EXPECT_TRUE(item.explanation.ends_with(note)) << item.label << ": " << item.explanation;
+}
+
+TEST(FormulaTemplates, EveryTemplateGivesTheFormulaItsItemShows)
+{
+    clsMibo program;
+    ScriptedDialogs dialogs;
+    program.SetDialogs(&dialogs);
+    // A cancelled call records the list that the picks below are compared with.
+    program.ChooseFormula();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    // A copy, since every further question may move the recorded ones.
+    const ScriptedDialogs::Question offered = dialogs.asked[0];
+    const std::vector<ListItem> templates = SplitItems(offered);
+    ASSERT_EQ(templates.size(), 9u);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        dialogs.choices = {static_cast<int>(i)};
+        EXPECT_EQ(S(program.ChooseFormula()), templates[i].value) << templates[i].label;
+        // The answer is an index, so it means the same template only while the list is the same.
+        EXPECT_EQ(dialogs.asked.back().items, offered.items);
+    }
 }
 
 TEST(FormulaTemplates, TheManualShowsEveryTemplateWithItsFormula)
@@ -150,13 +245,8 @@
     // The loop below finds templates absent from the manual; the equal count also catches a manual
     // row left over from a removed template.
     EXPECT_EQ(rows.size(), dialogs.asked[0].items.size());
-    for (const std::string& item : dialogs.asked[0].items) {
-        const std::string label = item.substr(0, item.find('\t'));
-        // An item is label, formula and explanation parted by tabs. For "volume\tVOLUME\t..." the
-        // label has 6 characters, the formula starts at 7 and the second tab is at 13, so the
-        // length is 13 - 6 - 1 = 6.
-        const std::string formula = item.substr(label.size() + 1, item.find('\t', label.size() + 1) - label.size() - 1);
-        const std::string row = "| " + label + " | `" + formula + "` |";
+    for (const ListItem& item : SplitItems(dialogs.asked[0])) {
+        const std::string row = "| " + item.label + " | `" + item.value + "` |";
         // Comparing the start of the row leaves further columns of the manual table free.
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(row, 0) == 0; }))
             << row;
